The lists select a whole row, but pressing the copy key puts only the current cell's text on the clipboard, and that cell can lie in a hidden column. Taking a company or user into a spreadsheet therefore means retyping it.

The copy key should copy the current row's shown columns as tab-separated text, in place of the single cell. Ctrl+Shift+C should copy the whole list in the same form, under its column headers and including rows not scrolled to yet. Tabs and line breaks inside a cell should become spaces. With nothing to copy, the clipboard should stay as it is.

`ListGrid` presents itself as a list of rows. Its file comment says the view is set up for single whole-row selection, so the person sees a full row highlighted. The clipboard does not follow that picture. `ListGrid` does nothing of its own about the copy key, so the key falls to `QAbstractItemView`, which takes the display text of the current index and puts that one string on the clipboard.

The result is worse when the current cell is in a hidden column. `showQuery` hides a column whose width is 0, and the comment in `selectFirstRow` already reckons with this: a hidden column cannot be scrolled to, so the row is brought into view by its first shown cell. The current index itself may still be in the hidden column. The copy key then gives a text that the person cannot see anywhere in the list.

Take a list with the format "<Id|<Name|>Year", the widths 0, 1500 and 600, and a first row of 7, North and 2024. With the cell in column 0 current, the copy key gives "7" today. After the change it gives "North", a tab and "2024". If the current cell is in the Name column, today's result is "North", while the new result is the same full line as before, because only the current row matters.

The second need is the whole list. `allRows` already gathers every row for code that calls it, but the person at the keyboard has no way to reach it. With a second row of 8, South and 2023, Ctrl+Shift+C should give three lines: Name and Year, North and 2024, South and 2023, each pair separated by a tab. The headers belong there because a pasted table without them is hard to read. For a single row they would get in the way, so the row copy leaves them out.

The natural hook in Qt would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone for a keyboard convenience. An event filter does the same job. `CopyKeys` is a small `QObject` in an unnamed namespace, it needs no signals and so no `Q_OBJECT`, and it is a child of the grid, so it goes away with it. The constructor installs it on the grid.

I also consider a `QAction` with a shortcut. That would enter the window's shortcut handling, where a second action on the same keys makes the shortcut ambiguous. A filter on `KeyPress` stands where the view's own handling stands now, so a window shortcut that takes these keys first still does so. The filter handles two key combinations and passes every other event to `QObject::eventFilter`, which lets it through to the view.

The filter tests for Ctrl+Shift+C before it asks `matches(QKeySequence::Copy)`. The standard copy binding depends on the platform, and testing the more specific combination first means that no platform's binding can take it over. Using `matches` for the row copy keeps whatever keys the platform regards as copy, such as Ctrl+Insert where that applies. Both branches return true, so the view does not overwrite the clipboard with the single cell afterwards.

Which columns to copy is a rule that `selectFirstRow` partly contains already: its loop looks for the first column for which `isColumnHidden` is false. I put that rule into `shownColumns`, which returns the shown columns in the order of the format, and let `selectFirstRow` scroll to the first of them. Its behaviour stays the same: it scrolls to the same cell as before, and it still does not scroll when every column is hidden.

`allRows` has the loop that collects one row's texts. The row copy needs exactly that, so the loop moves into `rowTexts` and `allRows` calls it for each row. `allRows` must still return the texts of all columns, hidden ones included, since the company commands iterate over its result and the test fixture reads cells through it. The choice of shown columns is therefore made later, in `clipboardLine`, and not in `rowTexts`.

The whole-list copy goes through `allRows` instead of looping over the rows present in the model. A query read in blocks holds only what has been read so far, and `allRows` calls `fetchAll` first. For a result of 600 rows with one block of 256 loaded, a plain loop would silently copy 256 rows, whereas this way gives the header line and 600 rows. The side effect is that the remaining rows are then loaded in the view too, as they already are for any caller of `allRows`.

Cell texts can contain characters that are structure in the clipboard format. A tab inside a name would push the following values one column to the right, and a line break would start a new row. `clipboardField` turns each of them into a space, with a carriage return and line feed pair counting as one break. So "North", a line feed and "Branch" in one cell becomes "North Branch". Quoting such fields is the alternative, but not every program that receives plain text undoes the quotes, and in a list of names the exact break is hardly worth keeping. `simplified` would be shorter, but it would also collapse ordinary double spaces and trim the ends.

Some cases have nothing to copy: no current row, a list without rows, or all columns hidden. In these cases I return before touching the clipboard, because replacing what the person copied earlier with an empty string would be an unpleasant surprise. Checking `rowCount` before `allRows` is enough for a list read in blocks, since its first block is read when the query is shown. An empty list does not yield a lone header line either.

The loss of single-cell copying is deliberate, and a person who relies on it will notice. I accept it because the selection shows a row, and the cell that used to be copied was not marked in a way that one could count on. The file comment should mention the copy keys, since it describes what `ListGrid` adds to a plain table view.

A test should show a query with a zero width for the first column, make a cell in that column current, send the copy key and compare the clipboard with the tab-separated shown values. It should send Ctrl+Shift+C to a forward-only result longer than `BlockRows` and check the header line and the number of lines. Further cases are a cell with a tab or a line break, and a cleared list, where a text placed on the clipboard beforehand must survive both keys. The existing checks on `allRows` and `selectFirstRow` should hold without change.

@@ -4,12 +4,18 @@
  * scrollable query of known size is sought row by row as cells are asked for, any other is read in
  * BlockRows-sized blocks kept in read_, with later blocks pulled in by the view through
  * canFetchMore and fetchMore. ListGrid sets the view up for single whole-row selection, applies
- * the format's widths and republishes changes of the current index as currentCellChanged.
+ * the format's widths and republishes changes of the current index as currentCellChanged. Its copy
+ * keys put the current row, or the whole list under its headers, on the clipboard as
+ * tab-separated text of the shown columns.
  */
 #include "console/shell/ui/listgrid.h"
 #include "console/shell/conventionrules.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSqlRecord>
 
 namespace conv {
@@ -24,6 +30,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text as one field of a tab-separated line. A tab or line break inside a cell would start
+// another cell or row on pasting, so each becomes a space.
+QString clipboardField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given columns of a row's texts as one tab-separated line, without a line end.
+QString clipboardLine(const QStringList& texts, const QList<int>& columns) {
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (int c : columns)
+        fields.append(clipboardField(texts.value(c)));
+    return fields.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -169,6 +195,85 @@
 
 // --- ListGrid --------------------------------------------------------------------------------
 
+namespace {
+// The columns that are not hidden, in the order of the format.
+QList<int> shownColumns(const ListGrid& grid) {
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The texts of a row in every column, hidden ones included.
+QStringList rowTexts(const QueryGridModel& model, int row) {
+    QStringList texts;
+    texts.reserve(model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.text(row, c));
+    return texts;
+}
+
+QStringList headerTexts(const QueryGridModel& model) {
+    QStringList texts;
+    texts.reserve(model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
+// With nothing to copy, both functions leave the clipboard as it is.
+void copyCurrentRow(const ListGrid& grid) {
+    const int row = grid.currentRow();
+    const QList<int> columns = shownColumns(grid);
+    if (row < 0 || columns.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(
+        clipboardLine(rowTexts(*grid.queryModel(), row), columns));
+}
+
+void copyAllRows(ListGrid& grid) {
+    const QList<int> columns = shownColumns(grid);
+    if (grid.rowCount() == 0 || columns.isEmpty())
+        return;
+    // allRows also reads the blocks that scrolling has not loaded yet.
+    const QList<QStringList> rows = grid.allRows();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(clipboardLine(headerTexts(*grid.queryModel()), columns));
+    for (const QStringList& row : rows)
+        lines.append(clipboardLine(row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy keys before the view does, which would copy the text of the current cell alone.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(ListGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tested first, so that no platform's copy binding can take it over.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllRows(*grid_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyCurrentRow(*grid_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListGrid* grid_;
+};
+} // namespace
+
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), model_(new QueryGridModel(this)) {
     // The model is created with the view as parent and goes with it.
     setModel(model_);
@@ -178,6 +283,8 @@
     verticalHeader()->hide();
     // Every row has the same height: the view need not measure the rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The copy key copies the current row, Ctrl+Shift+C the whole list.
+    installEventFilter(new CopyKeys(this));
 }
 
 void ListGrid::showQuery(QSqlQuery query, const QString& format, const QList<int>& widthsTwips) {
@@ -226,12 +333,8 @@
     model_->fetchAll();
     QList<QStringList> rows;
     rows.reserve(model_->rowCount());
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            row.append(model_->text(r, c));
-        rows.append(row);
-    }
+    for (int r = 0; r < model_->rowCount(); ++r)
+        rows.append(rowTexts(*model_, r));
     return rows;
 }
 
@@ -244,12 +347,9 @@
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     // A hidden column cannot be scrolled to: the row is brought into view by its first shown cell.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (!isColumnHidden(c)) {
-            scrollTo(model_->index(0, c));
-            break;
-        }
-    }
+    const QList<int> shown = shownColumns(*this);
+    if (!shown.isEmpty())
+        scrollTo(model_->index(0, shown.first()));
 }
 
 void ListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
